A ribbon shows at most two lines of text, and anything beyond the second line vanishes without a sign. A reader takes the remaining words for the whole message, and there is no way to learn the rest.

Text that does not fit should end in an ellipsis, still within two lines. Where a ribbon wraps a view, resting the mouse on the band of a shortened ribbon should show the full message as a tool tip, in both layout directions and after the ribbon changes. Messages that fit should look as they do today and bring up no such tool tip.

`RibbonBannerPainter::layOut` creates lines until it has `maxLines` of them or the text runs out, and `maxLines` is 2. When the text is longer, the loop simply stops. The comment above the loop says so itself: text beyond the second line is dropped without an ellipsis. Nothing records that something was left out, so neither the painter nor the widget around it can react.

The three role titles are short and probably fit, so this does not spoil the usual badges. `Ribbon` and `RibbonBannerPainter` accept any message, though, and for a longer one the result is misleading rather than merely incomplete. Two clean lines that end at a word boundary look like a finished text.

There are two parts to the need. The painted text must admit that it is shortened, and the whole text must be reachable. The first part belongs to the painter, because the expandable list row uses `RibbonBannerPainter` directly, without a `Ribbon`. The second part needs a widget that receives events, so it belongs to `Ribbon` and its `Band`. A list row therefore gains the ellipsis only, and a tool tip there would be work for the row itself.

For the ellipsis, the obvious candidate is `QFontMetricsF::elidedText` on the second line. I decide against it. It measures the remainder as a separate string, while the band draws the remainder as part of one wrapped layout. In Persian text a letter has a different shape, and possibly a different width, at the start of a string than in the middle of a word. When the first line breaks inside a long word, the two measurements can disagree, and the ellipsis could then slip to a third line and be lost.

Instead I let the real wrapping decide. `wrapText` does what the loop in `layOut` does now, with the same font, alignment, wrap mode and line step, and it also reports where the last line ends and whether any text is left over. `fitText` calls it for the whole message first. If text is left over, it takes the part that the lines hold, appends the ellipsis and wraps again, and it removes one more character from the end until the result fits. Whatever it accepts has been laid out exactly as it will be drawn.

Going back one `char16_t` at a time could split a surrogate pair or separate a letter from its combining mark. `QTextLayout::previousCursorPosition` steps over whole cursor positions, so I use that. The candidate is also trimmed before the ellipsis is appended, because the end of a line includes its trailing space and the ellipsis should sit directly on the last word.

Take a message of three words, and suppose that each word fills most of the 68-pixel line, so that each needs its own line. Today the first two words are painted and the third disappears. With the new lines, the first wrapping ends after the second word and reports leftover text. The candidate is then the first two words plus the ellipsis. If the ellipsis still fits on the second line, that is the result; otherwise the second word loses its last character or two. The search starts where the second line ends, so it usually takes very few attempts.

A message that fits takes the early return in `fitText`, and its layout, line count and height come from the same calculations as before. Its painted text should therefore not move. Leftover text that consists only of white space does not count as shortened, since an ellipsis would then announce something that is not there.

For the tool tip, calling `setToolTip` on the `Ribbon` would be the shortest way. It would appear over the whole wrapped view, however, which may be an entire fund card, although only the corner has anything to explain. It would also require knowing at construction whether the text fits, which means one more text layout for each ribbon even if nobody ever points at it. I prefer to answer the tool tip request when it arrives, and only on the band.

The `Band` cannot receive that request, because it is transparent for mouse events so that clicks reach the view. `Ribbon` already filters the events of `view_`, and Qt passes an unanswered tool tip request from a child up to its parents. The filter is therefore the right place. A child of the view that has a tool tip of its own still answers first. If the view itself has one, the ribbon's takes precedence on the band of a shortened ribbon, and the view's still appears elsewhere.

Deciding whether the mouse is on the band needs the same geometry as painting it. At present the translation and rotation are calls on the painter inside `paint`. Repeating them inverted in a hit test would let the two drift apart, so I move them into `bandTransform`, and the rectangle into `bandRect`. `paint` combines that transform with the painter's own, which matters for callers that have already moved the painter's origin. The hit test maps the mouse position through the inverse.

Consider a view 72 pixels wide. In left-to-right layout the point (19, 19) maps to about (0, 26.9), which lies between 19 and 34 and so is on the band, while (40, 40) maps to a vertical position of about 56.6 and misses it. In right-to-left layout the band is at the other corner: (53, 19) maps to about (0, 26.9) and hits, while (19, 19) maps to about (-24, 50.9) and misses. Today none of these points gives a tool tip from the ribbon. Afterwards the two hits show the full message if the text is shortened, and the two misses go on to the view.

The `Band` needs the full message for this, and the painter keeps its copy private. The `Band` therefore holds its own copy, which it gets in the constructor and again in `setRibbon`. The early return in `setRibbon` stays safe, because `differsFrom` compares the messages, so an unchanged ribbon cannot leave an outdated copy behind. `setMessage` also calls `update()`, which keeps the repaint that `setRibbon` triggers now.

A test should paint a long message and check that `lineCount()` is at most 2, and that a short message keeps its line count. It should send a `QHelpEvent` to the wrapped view at the points above, in both directions, and check that only the hits on a shortened ribbon show the full message. After `setRibbon` with another long message, the tool tip should carry the new text, and after a short one a hit should no longer produce it. The exact place of the cut depends on the installed font, so I would not pin that down.

@@ -2,16 +2,21 @@
  * Draws a slanted text band over the top starting corner of a wrapped view, and derives a role's
  * title and colour from fund permissions. Ribbon holds the view in a layout and keeps a Band child
  * above it at full size. The Band paints through the owner's current RibbonBannerPainter, so
- * replacing that object and updating the Band is enough to change the ribbon.
+ * replacing that object and giving the Band the new message is enough to change the ribbon. Text
+ * that does not fit ends in an ellipsis, and a tool tip over the band then shows the whole message.
  */
 #include "ui_kit/elements/ribbon.h"
 
 #include "ui_kit/style/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -25,6 +30,78 @@
 const QString topManager = QStringLiteral("مدیر کل");
 const QString manager = QStringLiteral("مدیر");
 const QString observer = QStringLiteral("ناظر");
+constexpr QChar ellipsis(0x2026);
+
+// The band before bandTransform turns it into the corner.
+QRectF bandRect() {
+    using Banner = RibbonBannerPainter;
+    return QRectF(-Banner::bandHalfWidth, Banner::bandTop, 2 * Banner::bandHalfWidth, Banner::bandHeight);
+}
+
+// Turns the band into the starting top corner of a view of this size.
+QTransform bandTransform(const QSize& size, Qt::LayoutDirection direction) {
+    QTransform transform;
+    if (direction == Qt::RightToLeft) {
+        // The origin must move to the right corner before the turn, so that the band pivots on
+        // that corner. Left-to-right uses the left corner, where the origin already lies.
+        transform.translate(size.width(), 0);
+        transform.rotate(45);
+    } else {
+        transform.rotate(-45);
+    }
+    return transform;
+}
+
+struct BandText {
+    std::unique_ptr<QTextLayout> layout;
+    int lines = 0;
+    int end = 0; // the position in the text after the last line
+    double height = 0;
+    bool shortened = false; // some of the message is left out
+};
+
+// Wraps the text at the band's width into maxLines lines at most.
+BandText wrapText(const QString& text) {
+    QFont font(theme::fontFamily);
+    font.setPixelSize(textPixelSize);
+    BandText result;
+    result.layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    result.layout->setTextOption(option);
+    const double lineStep = QFontMetricsF(font).height() * textLineHeight;
+    result.layout->beginLayout();
+    while (result.lines < maxLines) {
+        QTextLine line = result.layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(bandRect().width());
+        // Each line is centred in a step of 1.4 font heights.
+        line.setPosition(QPointF(0, result.height + (lineStep - line.height()) / 2));
+        result.height += lineStep;
+        result.end = line.textStart() + line.textLength();
+        ++result.lines;
+    }
+    result.layout->endLayout();
+    result.shortened = !text.mid(result.end).trimmed().isEmpty();
+    return result;
+}
+
+// Wraps the message; one that is too long loses its end until the rest fits with an ellipsis.
+BandText fitText(const QString& message) {
+    BandText whole = wrapText(message);
+    if (!whole.shortened)
+        return whole;
+    // Each try is wrapped as it will be drawn: letters change their width with their neighbours.
+    for (int cut = whole.end; cut > 0; cut = whole.layout->previousCursorPosition(cut)) {
+        BandText part = wrapText(message.left(cut).trimmed() + ellipsis);
+        if (!part.shortened) {
+            part.shortened = true;
+            return part;
+        }
+    }
+    return whole;
+}
 } // namespace
 
 RibbonBannerPainter::RibbonBannerPainter(QString message, QColor color, QColor textColor)
@@ -36,31 +113,10 @@
 }
 
 void RibbonBannerPainter::layOut() {
-    QFont font(theme::fontFamily);
-    font.setPixelSize(textPixelSize);
-    layout_ = std::make_unique<QTextLayout>(message_, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout_->setTextOption(option);
-    const double width = 2 * bandHalfWidth;
-    const double lineStep = QFontMetricsF(font).height() * textLineHeight;
-    layout_->beginLayout();
-    double y = 0;
-    lines_ = 0;
-    // Text beyond the second line is dropped without an ellipsis.
-    while (lines_ < maxLines) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Each line is centred in a step of 1.4 font heights; `y` ends as the height of the whole
-        // text.
-        line.setPosition(QPointF(0, y + (lineStep - line.height()) / 2));
-        y += lineStep;
-        ++lines_;
-    }
-    layout_->endLayout();
-    textHeight_ = y;
+    BandText text = fitText(message_);
+    layout_ = std::move(text.layout);
+    lines_ = text.lines;
+    textHeight_ = text.height;
 }
 
 void RibbonBannerPainter::paint(QPainter& painter, const QSize& size, Qt::LayoutDirection direction) {
@@ -69,15 +125,9 @@
         layOut();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (direction == Qt::RightToLeft) {
-        // The origin must move to the right corner before the turn, so that the band pivots on
-        // that corner. Left-to-right uses the left corner, where the origin already lies.
-        painter.translate(size.width(), 0);
-        painter.rotate(45);
-    } else {
-        painter.rotate(-45);
-    }
-    painter.fillRect(QRectF(-bandHalfWidth, bandTop, 2 * bandHalfWidth, bandHeight), color_);
+    // Combined with the painter's own transform, since a caller may have moved the origin.
+    painter.setTransform(bandTransform(size, direction), true);
+    painter.fillRect(bandRect(), color_);
     painter.setPen(textColor_);
     // Leaves one band height free above and below, so that text taller than the band is not cut at
     // its edges.
@@ -90,9 +140,22 @@
 
 class Ribbon::Band : public QWidget {
 public:
-    explicit Band(Ribbon* owner) : QWidget(owner), owner_(owner) {
+    Band(Ribbon* owner, QString message) : QWidget(owner), owner_(owner), message_(std::move(message)) {
         // Lets clicks through to the view, which the band covers completely.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMessage(const QString& message) {
+        message_ = message;
+        update();
+    }
+
+    // The whole message when `position` lies on the band and the band shows it shortened, else empty.
+    QString shortenedMessageAt(const QPoint& position) const {
+        const QTransform toBand = bandTransform(size(), owner_->layoutDirection()).inverted();
+        if (!bandRect().contains(toBand.map(QPointF(position))) || !fitText(message_).shortened)
+            return QString();
+        return message_;
     }
 
 protected:
@@ -103,11 +166,12 @@
 
 private:
     Ribbon* owner_;
+    QString message_;
 };
 
 Ribbon::Ribbon(QWidget* view, const QString& message, QColor color, RibbonLocation, QWidget* parent)
     : QWidget(parent), view_(view), painter_(std::make_unique<RibbonBannerPainter>(message, color)),
-      band_(new Band(this)) {
+      band_(new Band(this, message)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     if (view_) {
@@ -124,7 +188,7 @@
     if (!next->differsFrom(*painter_))
         return;
     painter_ = std::move(next);
-    band_->update();
+    static_cast<Band*>(band_)->setMessage(message);
 }
 
 void Ribbon::resizeEvent(QResizeEvent* event) {
@@ -137,6 +201,17 @@
     // Keeps the band on top when the view is shown again; the event still goes on to the view.
     if (watched == view_ && event->type() == QEvent::Show)
         band_->raise();
+    // The band lets the mouse through, so the request for its tool tip arrives at the view.
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = view_->mapTo(this, help->pos());
+        const QString message = static_cast<Band*>(band_)->shortenedMessageAt(position);
+        if (!message.isEmpty()) {
+            QToolTip::showText(help->globalPos(), message, this);
+            help->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
